In the slope and bias tests, the rule for a negative net bias with an unsigned result is written out three times: once where the expected stored bias is computed, and again in the sum test and the assignment test, which each decide whether to subtract it. The helper for the expected slope ratio takes two bare doubles, denominator first, plus a type, so swapped arguments would compile silently. Please state each rule once and let the tests rely on it, so that the expectations cannot drift apart. Keep every check and every expected value as it is.

The expected values in these tests rest on two rules. The first is the slope ratio between an operand and the result, rounded into a word of the operand's length and sign. The second is the net bias, rounded into the result's word, with a special case when the result is unsigned. Both rules have a helper, but neither helper covers its rule completely, so the tests have to supply the rest themselves.

The bias rule is the more serious of the two. `quantizedBias` divides the bias by the result's slope factor and flips the sign if the result is unsigned and the quotient is negative. It returns only the magnitude, so the caller can no longer tell that a flip happened. The sum test therefore recomputes `bias < 0.0 && !type.isSigned()` as `isLast`, and the assignment test recomputes `bias < 0.0 && !to.isSigned()` inside its expression for `wanted`. That makes three copies of one condition. If one copy changed without the others, a test would add a magnitude that it should subtract, and the failure would look like a defect in `fi`.

The ratio rule has an awkward interface. `quantizedRatio` takes the denominator, then the numerator, then a reference type, and it needs a comment to explain that callers pass the result's factor first. Two adjacent `double` parameters can be swapped without any complaint from the compiler. The numerator is also redundant: in the assignment test it is `from.getSlopeAdjustmentFactor()` with `from` as the reference, and in the sum test it is the factor of `a` or `b` with `types[0]` or `types[1]` as the reference.

I want the bias helper to return what it decided along with what it computed. A small struct, `NetBias`, holds the stored value and a flag `isSubtracted`, and its member `appliedTo` adds or subtracts the stored value accordingly. The condition on the sign then stands only in `quantizedBias`, and the callers read the flag or call `appliedTo`. The struct needs no constructor, since the helper fills both members when it returns.

A simpler idea is to return a signed bias and let the tests always add it. For the arithmetic of a single addition that would work, but the tests also compare the cached factor with the stored value, and for an unsigned result that factor is the magnitude. The sum test also depends on the case for its order of operations, because the partial sums are quantized in a different order when the bias is subtracted. So both the magnitude and the flag are needed, and returning them together is the direct solution. A separate predicate function would remove the copied condition, but each test would still have to pass it the right bias and type and then pick the right operator.

For the ratio, I pass the two types, operand first and result second, and let the helper read both factors. The word length and the sign come from the operand, as they do today through the reference. The two parameters still have the same type, but the names `operand` and `result` say what each one is, and the call `quantizedRatio(from, to)` follows the direction of the conversion. The comment about the argument order is no longer needed, while the 16-bit example in it stays useful.

Take an unsigned result with slope factor 1 and fraction length 3, wide enough for the values, and a net bias of -1.5. Under the present lines `stored` becomes -1.5, is flipped to 1.5 and is returned as 1.5; the assignment test then repeats the condition to get `term - net`, which is 2.5 for a term of 4. With `NetBias`, the helper returns 1.5 with `isSubtracted` true, and `appliedTo(4)` gives 2.5. If the result is signed, the stored value is -1.5, the flag is false, and the addition gives 2.5 as well.

For the ratio, take a signed 16-bit operand with factor 1.5 and a result with factor 1.25. The quotient is 1.2, `top` is 1, and the fraction length is 14. Since 1.2 times 16384 is 19660.8, the expected ratio is 19661/16384. The present call gets there with the arguments 1.25, 1.5 and the operand's type; the new call gets there with the two types. The division is the same double division of the same two numbers, so the rounding that happens before the `Rational` is made doesn't change either.

There are two edge cases in the bias helper. It now tests the sign of the bias itself instead of the sign of the quotient. Slope factors are positive, since the type's setter accepts only values in [1, 2), so the two signs agree for the biases these tests use. It also negates before dividing instead of after, which gives the same double because division rounds symmetrically around zero. A negative bias so small that it rounds to a stored zero still sets the flag, just as the present conditions look at the unrounded bias.

In the sum test, both net biases are checked after every operation, whichever one was run. I compute both once as `NetBias` values, compare their stored parts with the cached factors, and then pick one of them for the element loop. Today the selected bias is quantized a second time, which is harmless but gives the reader another value to match up. The order of the partial sums must stay: a subtracted bias comes after the sum of both terms, while an added bias goes with the left term first.

One assumption has to be checked. The sum test reads the numerators from `a` and `b`, and I read them from `types[0]` and `types[1]`. The arrays are probably built directly from these types, in which case the factors are identical. The present expectation already depends on that, because it takes the word length and the sign from the same two types.

No new case is needed, because this changes how the expectations are written and not what they are. The sum and assignment tests should keep comparing the cached slopes, the cached net biases and the resulting stored values exactly, with the same failure messages. A wrong sign or a swapped ratio in the shared helpers would then show up in these comparisons against the real factors.

@@ -39,29 +39,35 @@
     fi& rightOfWorstCase() const { return getBForSlopeBiasTimes(); }
 };
 
-/// The ratio of two factors as a word of the reference's length and sign holds it at the finest scaling that has it in
-/// range: nearest, saturated.
-Rational quantizedRatio(double denominator, double numerator, const NumericType& reference) {
-    // The quotient is numerator over denominator, so the call sites pass the result's factor
-    // first. For a signed 16-bit reference, 15 bits hold the magnitude; when top is 1 the ratio is
-    // rounded to fraction length 14, in steps of 2^-14.
-    const Rational ratio(numerator / denominator);
-    const int magnitudeBits = reference.getWordLength() - (reference.isSigned() ? 1 : 0);
+/// The slope factor of an operand over that of the result, as a word of the operand's length and sign holds it at the
+/// finest scaling that has it in range: nearest, saturated.
+Rational quantizedRatio(const NumericType& operand, const NumericType& result) {
+    // For a signed 16-bit operand, 15 bits hold the magnitude; when top is 1 the ratio is rounded
+    // to fraction length 14, in steps of 2^-14.
+    const Rational ratio(operand.getSlopeAdjustmentFactor() / result.getSlopeAdjustmentFactor());
+    const int magnitudeBits = operand.getWordLength() - (operand.isSigned() ? 1 : 0);
     const int top = leadingExponent(ratio) + 1;  // ratio < 2^top
-    const NumericType type(reference.isSigned(), reference.getWordLength(), magnitudeBits - top);
+    const NumericType type(operand.isSigned(), operand.getWordLength(), magnitudeBits - top);
     return quantized(ratio, type, Rounding::nearest, false);
 }
 
-/// The net bias of an operation as the result's word holds it; the magnitude for an unsigned result.
-Rational quantizedBias(double bias, const NumericType& result) {
-    // The bias is counted in units of the result's slope factor. An unsigned word can't hold a
-    // negative net bias, so only its size is stored; the tests then subtract it instead of adding
-    // it.
-    double stored = bias / result.getSlopeAdjustmentFactor();
-    if (!result.isSigned() && stored < 0.0) {
-        stored = -stored;
-    }
-    return quantized(Rational(stored), result, Rounding::nearest, false);
+/// The net bias of an operation as the result's word holds it. An unsigned word can't hold a negative net bias, so only
+/// its size is stored, and the operation subtracts it instead of adding it.
+struct NetBias {
+    Rational stored;
+    bool isSubtracted;
+
+    /// The exact sum of a value and the bias, before any rounding.
+    Rational appliedTo(const Rational& value) const {
+        return isSubtracted ? Rational(value - stored) : Rational(value + stored);
+    }
+};
+
+NetBias quantizedBias(double bias, const NumericType& result) {
+    const bool isSubtracted = bias < 0.0 && !result.isSigned();
+    // The bias is counted in units of the result's slope factor.
+    const double units = (isSubtracted ? -bias : bias) / result.getSlopeAdjustmentFactor();
+    return {quantized(Rational(units), result, Rounding::nearest, false), isSubtracted};
 }
 
 // The word has 2 to 24 bits and the exponent lies between -10 and 0. One type in four is plain
@@ -118,33 +124,30 @@
         what << "seed " << random.seed() << " round " << round << (subtracts ? ": " : ": + ") << types[0].tostring("")
              << " and " << types[1].tostring("") << " into " << type.tostring("") << ", " << rules.toString();
 
-        const double factor = type.getSlopeAdjustmentFactor();
         // Net biases in real-world units: a + b - result for a sum, and a - b - result for a
         // difference.
-        const double plusBias = b.getBias() + a.getBias() - type.getBias();
-        const double minusBias = a.getBias() - b.getBias() - type.getBias();
-        const Rational left = quantizedRatio(factor, a.getSlopeAdjustmentFactor(), types[0]);
-        const Rational right = quantizedRatio(factor, b.getSlopeAdjustmentFactor(), types[1]);
+        const NetBias sum = quantizedBias(b.getBias() + a.getBias() - type.getBias(), type);
+        const NetBias difference = quantizedBias(a.getBias() - b.getBias() - type.getBias(), type);
+        const Rational left = quantizedRatio(types[0], type);
+        const Rational right = quantizedRatio(types[1], type);
         // Both the sum's and the difference's net bias must be cached after either operation.
         ASSERT_TRUE(Rational(a.slopeOfLeft()) == left) << what.str() << ": " << a.slopeOfLeft() << " " << text(left);
         ASSERT_TRUE(Rational(a.slopeOfRight()) == right) << what.str() << ": " << text(a.slopeOfRight());
-        ASSERT_TRUE(Rational(a.netBiasOfSum()) == quantizedBias(plusBias, type)) << what.str();
-        ASSERT_TRUE(Rational(a.netBiasOfDifference()) == quantizedBias(minusBias, type)) << what.str();
+        ASSERT_TRUE(Rational(a.netBiasOfSum()) == sum.stored) << what.str();
+        ASSERT_TRUE(Rational(a.netBiasOfDifference()) == difference.stored) << what.str();
 
         // Every step rounds into the result type with the rules' rounding and overflow mode.
         const auto q = [&](const Rational& x) { return quantized(x, type, rounding, wraps); };
-        const double bias = subtracts ? minusBias : plusBias;
-        const Rational net = quantizedBias(bias, type);
+        const NetBias& net = subtracts ? difference : sum;
         // The right term is quantized first and then negated for a difference, so its rounding
         // doesn't depend on the sign.
         const Rational rightTerm = q(right * storedValue(b)) * (subtracts ? -1 : 1);
         for (const std::uint64_t i : {0U, 1U}) {
             const Rational leftTerm = q(left * exactValue(a.real(i)));
-            // When the net bias is negative and the result unsigned, only its size is stored, so
-            // it is subtracted after the two terms are added. Otherwise it is added to the left
-            // term first and the right term comes after, with each partial sum quantized.
-            const bool isLast = bias < 0.0 && !type.isSigned();
-            const Rational wanted = isLast ? q(q(leftTerm + rightTerm) - net) : q(q(net + leftTerm) + rightTerm);
+            // A net bias to subtract comes after the two terms are added. Otherwise it is added to
+            // the left term first and the right term comes after, with each partial sum quantized.
+            const Rational wanted = net.isSubtracted ? q(net.appliedTo(q(leftTerm + rightTerm)))
+                                                     : q(q(net.appliedTo(leftTerm)) + rightTerm);
             ASSERT_EQ(exactValue(result->real(i)), wanted) << what.str();
         }
         // The result must report no math operations counted.
@@ -172,15 +175,13 @@
         ++done;
         // Goes through fi's assignment, which fills the target's factors for equals.
         target = source;
-        const double bias = from.getBias() - to.getBias();
-        const Rational ratio = quantizedRatio(to.getSlopeAdjustmentFactor(), from.getSlopeAdjustmentFactor(), from);
-        const Rational net = quantizedBias(bias, to);
+        const Rational ratio = quantizedRatio(from, to);
+        const NetBias net = quantizedBias(from.getBias() - to.getBias(), to);
         const auto q = [&](const Rational& x) { return quantized(x, to, rounding, wraps); };
         const Rational term = q(ratio * storedValue(source));
-        // An unsigned target stores only the size of a negative bias, so it is subtracted there.
-        const Rational wanted = q(bias < 0.0 && !to.isSigned() ? Rational(term - net) : Rational(term + net));
-        ASSERT_TRUE(Rational(target.slopeOfAssignment()) == ratio && Rational(target.netBiasOfAssignment()) == net &&
-                    storedValue(target) == wanted)
+        const Rational wanted = q(net.appliedTo(term));
+        ASSERT_TRUE(Rational(target.slopeOfAssignment()) == ratio &&
+                    Rational(target.netBiasOfAssignment()) == net.stored && storedValue(target) == wanted)
             << "seed " << random.seed() << " round " << round << ": " << from.tostring("") << " to " << to.tostring("")
             << ": " << text(storedValue(target)) << ", not " << text(wanted);
     }
